decode_time measures each decode into newly allocated memory, so its times always include first touching that memory. Let users ask, with a fourth argument `reuse`, for decodes into one kept bitmap, so the two costs can be compared. Any other fourth argument should be refused. The default measurement and the output format stay.

The loop calls `show::readPicture` inside the timed span and receives a new `Bitmap32` each time, which is destroyed at the end of the iteration. The warm-up decode therefore warms the file and the decoder, but not the pixel memory. The contract of `readPictureInto` says that touching freshly allocated memory for the first time costs as much as decoding into it does. A large share of the reported time can thus be memory cost, and the tool offers no way to separate it.

I keep one `picture` outside the loop and decode into it with `readPictureInto` in both modes. That function promises the same errors and the same pixels as `readPicture`, so the modes differ in memory handling and not in the entry point. Calling `readPicture` for one mode and `readPictureInto` for the other would need two result types and two error paths. Without `reuse`, I assign an empty `Bitmap32` before the clock starts. This gives the old memory back untimed, just as the destructor does today after `end` is taken.

With `photo.jpg 1920x1080 5`, there are six decodes, each into new memory, and the first is not counted; that holds before and after. With `photo.jpg 1920x1080 5 reuse`, the present code ignores the last word and still allocates six times. Under the new code the warm-up allocates, and the five counted decodes reuse that memory, because the same file and box give the same picture size. With `again` as the fourth argument, the program now prints a message and returns 2, like a malformed size, since silently measuring the wrong mode would mislead.

A failed decode still prints the reader's error and returns 1, now taken from the `Status`. A check should run both modes on one picture and confirm that the printed dimensions agree, and that an unknown fourth word returns 2. The times themselves depend on the machine, so no test should pin them.

@@ -5,7 +5,10 @@
 // The processor time of the process is given beside the wall time, which a busy machine
 // stretches.
 //
-//   decode_time FILE [WxH] [N]        (defaults: 1920x1080, 5)
+//   decode_time FILE [WxH] [N] [reuse]        (defaults: 1920x1080, 5)
+//
+// With "reuse" every decode goes into one bitmap, whose memory the warm-up has touched
+// already; without it each decode gets new memory, and the cost of touching it is counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_time FILE [WxH] [N]\n");
+    std::fprintf(stderr, "usage: decode_time FILE [WxH] [N] [reuse]\n");
     return 2;
   }
   show::PictureSize box{1920, 1080};
@@ -53,20 +56,27 @@
     return 2;
   }
   const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool reuse = argc > 4;
+  if (reuse && std::string(argv[4]) != "reuse") {
+    std::fprintf(stderr, "decode_time: the fourth argument is reuse, not %s\n", argv[4]);
+    return 2;
+  }
   std::vector<double> ms, cpu;
   int width = 0, height = 0;
+  show::Bitmap32 picture;
   for (int i = 0; i <= n; ++i) {
+    if (!reuse) picture = show::Bitmap32();  // gives the memory back before the clock starts
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processorMs();
-    auto picture = show::readPicture(argv[1], box);
+    const show::Status status = show::readPictureInto(argv[1], picture, box);
     const double cpuEnd = processorMs();
     const auto end = std::chrono::steady_clock::now();
-    if (!picture.ok()) {
-      std::fprintf(stderr, "decode_time: %s\n", picture.error().c_str());
+    if (!status.ok()) {
+      std::fprintf(stderr, "decode_time: %s\n", status.error().c_str());
       return 1;
     }
-    width = picture.value().width();
-    height = picture.value().height();
+    width = picture.width();
+    height = picture.height();
     if (i == 0) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     cpu.push_back(cpuEnd - cpuStart);
